Framing the face from the bottom bar, or entering the before/after comparison, gives the view a new zoom, but the zoom slider stays at its old position. The slider then shows the wrong zoom, and adjusting it starts from that outdated value. After either action the slider should show the view's current zoom, as it already does after the zoom buttons.

In DoAction, the ZoomOut and ZoomIn case is careful about the slider. After view->ZoomTo(z) it sets the slider's position, renders its bitmap and repaints the bar. The frameFace lambda has no such step. It calls view->ZoomToRegion, which returns a display rectangle and also sets the view's zoom percentage, and it passes back only the rectangle. The new zoom therefore never reaches zoomSlider from here. The view probably doesn't move the slider inside ZoomToRegion either, since that function is declared only as setting the zoom and returning the rectangle, but this is worth checking.

Suppose the slider is at 100 and framing the face takes the view to 240. Under the present lines the slider still shows 100. A press on zoom in then works from view->ZoomPercent(), so the view goes to 245 and the slider jumps from 100 to 245. Dragging the slider is worse, because the drag starts from 100 and pulls the view back towards that value. With the new lines the slider moves to 240 as part of the framing, and both the zoom button and a drag continue from there.

I want a single piece of code for moving the slider, because the order matters: the position must be set before the bitmap is rendered, and both must happen before OnPaint draws them. A local lambda in DoAction fits, since frameFace is already one and no new class member is needed. The zoom case calls it with z, still only when there is a work photo, so the zoom buttons behave as before. Calling it inside frameFace, instead of in each action that uses the lambda, covers face framing and entering the comparison together, and a later action that frames the face gets the same behaviour. Leaving the comparison doesn't need the face framed, so it has no reason to touch the slider.

SetPos sends no notification to the parent, so moving the slider doesn't come back through OnZoomSlider and zoom the view a second time. That matters here because ZoomTo would lay out the display rectangle again while the framed one is still on its way to the view. SetPos also clamps to the slider's range, so if a small face leads to a zoom beyond that range, the slider rests at its end while the view keeps the framed zoom. If ZoomToRegion refuses an empty face box or client, it leaves the zoom unchanged, and the slider is simply set to the zoom the view already has. A bar whose slider window was never created still skips the whole step.

A test should give the view a photo and a face box, set the slider to a value different from the framed zoom, and run FrameFace. It should then expect zoomSlider.GetPos() to equal view->ZoomPercent() when that zoom is within the slider's range. The same check belongs after entering CompareBeforeAfter, along with one showing that the framed zoom itself is not altered by the slider update.

@@ -130,6 +130,16 @@
   CKalyraView* view = kalyraView;
   MakeupDocument* doc = DocumentOf(view);
   const auto a = static_cast<BottomBarAction>(action);
+  // Moves the slider to a zoom the view has already taken. SetPos sends no notification, so the
+  // view is not zoomed a second time through OnZoomSlider.
+  auto showZoomOnSlider = [this](int percent) {
+    if (!zoomSlider.m_hWnd) return;
+    // The position is set before the slider's bitmap is rendered, and both before OnPaint, which
+    // draws that bitmap and position.
+    zoomSlider.SetPos(percent);
+    zoomSlider.RenderBitmap();
+    OnPaint();
+  };
   switch (a) {
     case BottomBarAction::ZoomOut:
     case BottomBarAction::ZoomIn: {
@@ -137,13 +147,7 @@
       // The result is clamped: from 398 a zoom in gives 403, which becomes 400.
       const int z = ZoomAfter(view->ZoomPercent(), a);
       view->ZoomTo(z);
-      if (doc->workPhoto && zoomSlider.m_hWnd) {
-        // The position is set before the slider's bitmap is rendered, and both before OnPaint,
-        // which draws that bitmap and position.
-        zoomSlider.SetPos(z);
-        zoomSlider.RenderBitmap();
-        OnPaint();
-      }
+      if (doc->workPhoto) showZoomOnSlider(z);
       return;
     }
     case BottomBarAction::Undo:
@@ -159,9 +163,13 @@
   CRect client;
   view->GetClientRect(&client);
   const int pw = static_cast<int>(doc->workPhoto->GetWidth()), ph = static_cast<int>(doc->workPhoto->GetHeight());
+  // ZoomToRegion also sets the view's zoom, so the slider has to follow it; otherwise the next drag
+  // would start from the zoom before the framing.
   auto frameFace = [&] {
-    return view->ZoomToRegion({doc->faceRect[0], doc->faceRect[1], doc->faceRect[2], doc->faceRect[3]}, {pw, ph},
-                              client);
+    const CRect framed = view->ZoomToRegion(
+        {doc->faceRect[0], doc->faceRect[1], doc->faceRect[2], doc->faceRect[3]}, {pw, ph}, client);
+    showZoomOnSlider(view->ZoomPercent());
+    return framed;
   };
   switch (a) {
     case BottomBarAction::FrameFace:
